On an X server, the window list puts a window in the desktop layer when it is marked as the desktop and reports layer 0 for any other. Panels, pop-up menus, tooltips, notifications, drag images and windows kept above or below the rest therefore look like ordinary windows, and code that picks application windows by layer 0 also picks these up. The layer should follow the window's declared type and its above or below state, using the platform's usual window level numbers. Normal windows, dialogs and splash screens without such a state stay at 0, and desktop windows keep their layer.

The header describes kCGWindowLayer as 0 for ordinary windows, so a caller may reasonably treat a non-zero layer as the sign of something that is not an ordinary window. For windows read from the X server, that sign is almost never given. readWindow looks at the values of _NET_WM_WINDOW_TYPE, compares each with windowTypeDesktop, and on a match sets isDesktopElement and kDesktopLayer. Any other type leaves record.layer at its default, which WindowRecord declares as 0.

The cause is that only one type is known at all. The Atoms struct holds windowTypeDesktop and no other type atom, and internAtoms asks the server for seven names, of which _NET_WM_WINDOW_TYPE_DESKTOP is the only type value. A dock, a tooltip or a drag image is thus read from the server and then discarded, because there is nothing to compare it with. The state property _NET_WM_STATE, where a window manager records that a window is kept above or below others, is not requested either.

Two examples show the effect. A panel whose type list is just _NET_WM_WINDOW_TYPE_DOCK gets layer 0 today, the same as a text editor beside it. A dialog that the user has pinned above everything carries _NET_WM_STATE_ABOVE and also gets 0. With the layers I have in mind, the panel gets 20 and the pinned dialog gets 3, while the text editor with _NET_WM_WINDOW_TYPE_NORMAL and no stacking state stays at 0.

For the numbers I follow the platform's own window levels, because kDesktopLayer already comes from that scale. Floating windows are at 3, the dock at 20, status items at 25, pop-up menus at 101, help at 200 and dragged images at 500. Code written for the platform may compare against these numbers, so an invented scale would be a trap. The scale has no special level for windows kept below, so I use -1, which is just under ordinary windows and still far above the desktop.

The types map onto those levels fairly directly. Toolbars, torn-off menus and utility windows float. Drop-down menus, pop-up menus and combo lists take the pop-up menu level. Tooltips take the help level, notifications the status level, and drag images the dragging level. Dialogs, splash screens and normal windows are entered with layer 0. Their entries look redundant, but they matter: they make the type known, so that a fallback type listed after them cannot change the answer.

I considered adding more comparisons to the loop in readWindow, one per type. That would need a struct member, a string and a branch for each of fourteen types, all kept in step by hand. A table that pairs each type name with its layer keeps the decision in one place. The Atoms struct then holds an array with one atom per table entry, in the same order, and the lookup goes from the atom's index back to the layer.

The present internAtoms also relies on position: the names, the size 7 and the indices 0 to 6 in the return statement must agree. With twenty-three names that becomes fragile, since one name inserted in the wrong place would silently shift the meaning of the others. I would rather pair each name with the address of the member that receives its atom, and append the table's types to that list. The request stays a single XInternAtoms call, still with True, so asking creates no atoms on the server.

The order of the type list matters. An application lists its types by preference and may put a private type first with standard ones after it. The first type that the table knows should therefore decide. For a list holding an unknown private type, then _NET_WM_WINDOW_TYPE_POPUP_MENU, then _NET_WM_WINDOW_TYPE_NORMAL, the present loop finds no desktop and leaves 0. The new lookup skips the private type, takes 101 from the pop-up menu and ignores the last entry.

The desktop is the exception to that rule. Today the desktop atom counts wherever it is in the list, and callers that exclude desktop elements probably depend on isDesktopElement being set in that case. I keep this: as soon as the desktop type is found, the answer is kDesktopLayer, whatever precedes it and whatever states the window has. isDesktopElement can then be derived from the layer, because no other entry or state produces that value.

States come after the type. A window marked below goes to -1 even when it is a dock, because a panel sent below others no longer sits in the dock's place in the stack. A window marked above gets at least the floating level, but its type may already put it higher. A dock at 20 with _NET_WM_STATE_ABOVE therefore stays at 20 and does not fall to 3, which is why I take the maximum. If both states are present, which makes little sense, below wins.

I leave the full-screen state out of the calculation. Such a window is still an ordinary application window, and moving it off layer 0 would hide it from exactly the callers that look for application windows. The same thinking applies to the order of the list: only the layer of a record changes, and its place among the other records is still decided by the server's stacking order.

Missing atoms need one guard. When no client has ever used a type, its atom does not exist and its array entry is None. A malformed property containing a zero would then match the first such entry and receive an arbitrary layer. The present code guards against this by checking windowTypeDesktop against None. The new lookup skips a zero value before it uses the search result, and the two state atoms are checked against None in the same spirit.

The cost is one more property read per window that is not the desktop. The window list can be asked for every frame on a kept connection, so this is worth noticing, but it sits beside the existing reads for type, opacity and sharing state and is of the same size. Interning more names adds no round trip, because they all travel in the same call. The fallback used when there is no X server does not come through here, so registered windows keep the layers they have.

A test against an X server should create windows with chosen properties and check the layer of each. A dock should give 20, a tooltip 200, a dock marked below -1, a dock marked above 20 and a normal window marked above 3. A private type followed by a pop-up menu should give 101, and a dialog followed by a utility type should give 0. A dock type followed by the desktop type should still give kDesktopLayer with isDesktopElement set, since that is today's behaviour and the easiest one to lose.

@@ -1,9 +1,14 @@
 // The window list read from the X server: the top-level windows of each screen in stacking
-// order, with their titles, owning processes (_NET_WM_PID), bounds and map state.
+// order, with their titles, owning processes (_NET_WM_PID), bounds, layers and map state.
 #include "backend/CGDisplayConnection.h"
 #include "backend/CGWindowRecord.h"
 #include "backend/CGWindowSharingState.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,19 +17,69 @@
 
 namespace {
 
+// The layers of windows outside the desktop, on the scale of the platform's window levels.
+constexpr int64_t kBelowLayer = -1;
+constexpr int64_t kOrdinaryLayer = 0;
+constexpr int64_t kFloatingLayer = 3;
+constexpr int64_t kDockLayer = 20;
+constexpr int64_t kStatusLayer = 25;
+constexpr int64_t kPopUpMenuLayer = 101;
+constexpr int64_t kHelpLayer = 200;
+constexpr int64_t kDraggingLayer = 500;
+
+struct TypeLayer {
+  const char* name;
+  int64_t layer;
+};
+
+// The window types and their layers. Ordinary types are listed too: a known type ends the
+// search, so that a fallback type after it does not count.
+constexpr TypeLayer kTypeLayers[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", kDesktopLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", kDockLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", kFloatingLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", kOrdinaryLayer},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", kOrdinaryLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kPopUpMenuLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kPopUpMenuLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", kPopUpMenuLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", kHelpLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", kStatusLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", kDraggingLayer},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", kOrdinaryLayer},
+};
+
 struct Atoms {
-  Atom netWMName, utf8String, netWMPID, wmState, windowType, windowTypeDesktop, windowOpacity;
+  Atom netWMName, utf8String, netWMPID, wmState, windowType, windowOpacity;
+  Atom windowState, stateAbove, stateBelow;
+  std::array<Atom, std::size(kTypeLayers)> types;  // in the order of kTypeLayers
 };
 
 Atoms internAtoms(Display* display) {
-  const char* names[] = {"_NET_WM_NAME",          "UTF8_STRING",
-                         "_NET_WM_PID",           "WM_STATE",
-                         "_NET_WM_WINDOW_TYPE",   "_NET_WM_WINDOW_TYPE_DESKTOP",
-                         "_NET_WM_WINDOW_OPACITY"};
-  Atom atoms[7] = {};
+  Atoms atoms{};
+  std::vector<std::pair<const char*, Atom*>> wanted = {
+      {"_NET_WM_NAME", &atoms.netWMName},
+      {"UTF8_STRING", &atoms.utf8String},
+      {"_NET_WM_PID", &atoms.netWMPID},
+      {"WM_STATE", &atoms.wmState},
+      {"_NET_WM_WINDOW_TYPE", &atoms.windowType},
+      {"_NET_WM_WINDOW_OPACITY", &atoms.windowOpacity},
+      {"_NET_WM_STATE", &atoms.windowState},
+      {"_NET_WM_STATE_ABOVE", &atoms.stateAbove},
+      {"_NET_WM_STATE_BELOW", &atoms.stateBelow},
+  };
+  for (size_t i = 0; i < atoms.types.size(); ++i) {
+    wanted.emplace_back(kTypeLayers[i].name, &atoms.types[i]);
+  }
+  std::vector<char*> names;
+  for (const auto& entry : wanted) names.push_back(const_cast<char*>(entry.first));
+  std::vector<Atom> found(names.size());
   // Atoms that do not exist yet are on no window; asking must not create them.
-  XInternAtoms(display, const_cast<char**>(names), 7, True, atoms);
-  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+  XInternAtoms(display, names.data(), int(names.size()), True, found.data());
+  for (size_t i = 0; i < found.size(); ++i) *wanted[i].second = found[i];
+  return atoms;
 }
 
 // A property's items: bytes for format 8, longs for format 32 (Xlib's representation).
@@ -105,6 +160,32 @@
   return name;
 }
 
+// The layer that a window's types and its above or below state put it in. Types are listed by
+// preference: the first known one counts, except that the desktop counts wherever it is listed.
+int64_t windowLayer(Display* display, const Atoms& atoms, Window window) {
+  std::vector<long> values;
+  std::optional<int64_t> typeLayer;
+  if (readProperty(display, window, atoms.windowType, XA_ATOM, values)) {
+    for (long type : values) {
+      auto known = std::find(atoms.types.begin(), atoms.types.end(), Atom(type));
+      // Types that no window has used yet are None in the list, which is no match.
+      if (type == None || known == atoms.types.end()) continue;
+      int64_t layer = kTypeLayers[known - atoms.types.begin()].layer;
+      if (layer == kDesktopLayer) return kDesktopLayer;
+      if (!typeLayer) typeLayer = layer;
+    }
+  }
+  int64_t layer = typeLayer.value_or(kOrdinaryLayer);
+  if (!readProperty(display, window, atoms.windowState, XA_ATOM, values)) return layer;
+  auto hasState = [&values](Atom state) {
+    return state != None && std::find(values.begin(), values.end(), long(state)) != values.end();
+  };
+  if (hasState(atoms.stateBelow)) return kBelowLayer;
+  // A type may already stand higher than the windows kept above.
+  if (hasState(atoms.stateAbove)) return std::max(layer, kFloatingLayer);
+  return layer;
+}
+
 void readWindow(Display* display, const Atoms& atoms, Window root, Window topLevel,
                 const XWindowAttributes& frame, std::vector<WindowRecord>& windows) {
   Window client = clientWindow(display, atoms, topLevel);
@@ -126,14 +207,8 @@
   record.bounds = CGRectMake(x, y, attributes.width, attributes.height);
   record.onScreen = frame.map_state == IsViewable;
   record.sharingState = sharingStateOfX11Window(display, client);
-  if (readProperty(display, client, atoms.windowType, XA_ATOM, values)) {
-    for (long type : values) {
-      if (atoms.windowTypeDesktop != None && Atom(type) == atoms.windowTypeDesktop) {
-        record.isDesktopElement = true;
-        record.layer = kDesktopLayer;
-      }
-    }
-  }
+  record.layer = windowLayer(display, atoms, client);
+  record.isDesktopElement = record.layer == kDesktopLayer;
   if (readProperty(display, client, atoms.windowOpacity, XA_CARDINAL, values) && !values.empty()) {
     record.alpha = double(static_cast<unsigned long>(values[0]) & 0xFFFFFFFFUL) / double(0xFFFFFFFFUL);
   }
